The post-effect node tests can only imitate one dense screen, with two pixels per point on both axes. Equal densities cannot show whether width and height each follow their own axis, and the density never changes on a single renderer. Let a test choose the density per axis and change it between frames. With that, pin down the texture sizes, the children's rectangles and the on-screen rectangle for several densities, including a fractional one. Also cover an uneven density with two passes, after a size change and with static drawing. Existing checks must stay.

DenseRecordingRenderer overrides getScreenPixelsPerPoint and always returns {2.0f, 2.0f}. That is the only density it can report, because the value is written into the override and the class has no state. Any question about another density would need another class today.

The fixture's own recorder is a plain test::RecordingRenderer, and frame() without arguments draws through it. That type inherits the base answer of one pixel per point on each axis. A test that calls frame() therefore always sees points and pixels coincide, and an expected rectangle cannot reveal whether a coordinate was meant in points or in pixels.

The equal values matter more than the small number of densities. For the 200 × 100 node, {2, 2} gives a 400 × 200 texture. If the node scaled both sides by the x density, or swapped the two axes, the result would still be 400 × 200. The engine declares the density as a Vec2 with a value for each axis, so the two factors are allowed to differ, and a test with equal factors cannot detect a mix-up.

With {2, 3} the same node must get 400 × 300. Using x for both sides would give 400 × 200, and swapping the axes would give 600 × 200, so each mistake has its own wrong size. The child at (30, 40) of size 50 × 20 must be recorded at (60, 120) with size 100 × 60. That is why I use {2, 3} as the density for the more specific cases.

The smallest useful change is to give DenseRecordingRenderer a stored density, a constructor argument and a setter. The argument defaults to Vec2(1, 1), which matches what the plain recorder answers. The fixture's renderer can then take this type without altering what frame() produces. The existing dense test passes Vec2(2, 2) explicitly and keeps its expectations.

I considered a separate subclass for each density, in the style of the current one. That would multiply classes that differ only by a constant, and it still could not change the density of a live renderer. Resizing a window does exactly that, so the setter is worth having. A fixture helper, frameAt, sets the density and draws through the shared renderer, so a test reads as a frame on a given screen.

The existing dense test keeps its own local renderer on purpose. It draws first through a dense renderer and then through the fixture's, and its last check concerns a move to another screen. Using a single renderer there would lose the distinction between a different renderer and the same renderer with a new density. The new table of densities covers the second situation.

That table runs on one node and one renderer, without rebuilding either. It goes from one pixel per point to one and a half, then to three by two, two by three and back to one. The content size never changes, so at each step after the first only the density can cause a new texture size. Moving from three by two to two by three takes the texture from 600 × 200 to 400 × 300. The final step checks that the sizes also come down again.

The fractional density needs some care. At 1.5 the sides are exactly 300 and 150, and the child becomes (45, 60, 75, 30). All of these are exact in a float, so the case does not depend on how the node turns a fractional pixel size into an integer. I do not want to pin that rounding here, because nothing I rely on states which way it goes.

A chain of two passes brings in a rectangle that a single pass does not have: the quad drawn from the first texture into the second. It is drawn inside a texture, so it must cover the target in pixels, from the origin to 400 × 300 at two by three. If it stayed in points it would cover only 200 × 100 of that texture. The last batch goes to the screen and must still be (10, 20, 200, 100). Checking all three batches shows where pixels end and points begin.

A size change on a dense screen is a separate path to new textures. After a frame at two by three, growing the node to 300 × 150 must give 600 × 450. A result of 300 × 150 would mean that the rebuild had lost the density. The child does not move when the node grows, so its recorded rectangle stays (60, 120, 100, 60), and the screen quad becomes (10, 20, 300, 150).

Static drawing adds one more texture that holds the finished picture, and that texture is what later frames show. If it were made in points, the picture would be blurred even though the first texture was sharp. The test therefore checks both textures at 400 × 300 and the quad that fills the second one. A second frame at the same density must give one batch, which shows the kept texture over the node's rectangle in points.

I leave out a density change while a picture is being kept. The header lists size, passes and static drawing as the reasons for drawing the kept chain again, and it does not mention density. The node probably does draw it again, but the implementation should be checked before a test promises that. The static case therefore holds the density constant between its two frames.

The expected rectangles are literal numbers, not products computed from the density. A helper that multiplied them would repeat the arithmetic under test, and the literals can be checked by eye against the fixture's sizes. Every comparison goes through the existing sameRect and extent, so the tolerance for rectangles is unchanged, and no existing expectation is altered.

@@ -22,10 +22,17 @@
 
 using Batch = test::RecordingRenderer::Batch;
 
-/// A recording renderer for a screen of two pixels per point.
+/// A recording renderer for a screen of any density, given for each axis. The density may change
+/// between frames, as it does when a window is resized.
 class DenseRecordingRenderer : public test::RecordingRenderer {
 public:
-    Vec2 getScreenPixelsPerPoint() const override { return {2.0f, 2.0f}; }
+    explicit DenseRecordingRenderer(Vec2 pixelsPerPoint = Vec2(1, 1)) : _pixelsPerPoint(pixelsPerPoint) {}
+
+    void setScreenPixelsPerPoint(Vec2 pixelsPerPoint) { _pixelsPerPoint = pixelsPerPoint; }
+    Vec2 getScreenPixelsPerPoint() const override { return _pixelsPerPoint; }
+
+private:
+    Vec2 _pixelsPerPoint;
 };
 
 // Compiles the default shader's own sources into a new state on each call. The drawing does not
@@ -94,8 +101,13 @@
         return renderer.batches();
     }
     std::vector<Batch> frame() { return frame(renderer); }
-
-    test::RecordingRenderer renderer;
+    /// The same with `renderer` at `pixelsPerPoint`, a density it keeps for later frames.
+    std::vector<Batch> frameAt(Vec2 pixelsPerPoint) {
+        renderer.setScreenPixelsPerPoint(pixelsPerPoint);
+        return frame(renderer);
+    }
+
+    DenseRecordingRenderer renderer; // one pixel per point until `frameAt` says otherwise
     RefPtr<engine::ProgramState> passA = makePass();
     RefPtr<engine::ProgramState> passB = makePass();
     RefPtr<PostEffectNode> node;
@@ -183,6 +195,24 @@
     EXPECT_EQ(batches[2].state.program, passB.get());
 }
 
+// The quad between the two textures is drawn in pixels and has to fill the second one; only the
+// last batch is in the screen's points. The density differs between the axes, so that a mix-up of
+// width and height shows.
+TEST_F(PostEffectNodeTest, EachPassFillsItsTextureOnADenseScreen) {
+    node->setShaderPasses({passA, passB});
+    std::vector<Batch> batches = frameAt(Vec2(2, 3));
+    const auto& targets = node->getRenderTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->getContentSize(), Size(400, 300));
+    EXPECT_EQ(targets[1]->getContentSize(), Size(400, 300));
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(sameRect(extent(batches[0]), engine::Rect{60, 120, 100, 60}));
+    EXPECT_EQ(batches[1].target, targets[1].get());
+    EXPECT_TRUE(sameRect(extent(batches[1]), engine::Rect{0, 0, 400, 300})) << "the whole texture, in pixels";
+    EXPECT_EQ(batches[2].target, nullptr);
+    EXPECT_TRUE(sameRect(extent(batches[2]), engine::Rect{10, 20, 200, 100})) << "the node, in points";
+}
+
 // The number of textures stays at one here, so a count alone cannot reveal the change. The sprite
 // that shows the last texture has to receive the new pass too.
 TEST_F(PostEffectNodeTest, NewPassesOfTheSameNumberReplaceTheOldShaders) {
@@ -210,6 +240,19 @@
     node->setContentSize(Size(300, 150));
     frame();
     EXPECT_EQ(node->getRenderTargets()[0]->getContentSize(), Size(300, 150)) << "the same size keeps them";
+}
+
+// The new textures take the new size at the density of the screen. The child stays where it was,
+// so its rectangle in the texture does not change with the node's size.
+TEST_F(PostEffectNodeTest, ASizeChangeOnADenseScreenKeepsTheDensity) {
+    frameAt(Vec2(2, 3));
+    node->setContentSize(Size(300, 150));
+    std::vector<Batch> batches = frameAt(Vec2(2, 3));
+    ASSERT_EQ(node->getRenderTargets().size(), 1u);
+    EXPECT_EQ(node->getRenderTargets()[0]->getContentSize(), Size(600, 450));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_TRUE(sameRect(extent(batches[0]), engine::Rect{60, 120, 100, 60}));
+    EXPECT_TRUE(sameRect(extent(batches[1]), engine::Rect{10, 20, 300, 150}));
 }
 
 // Static drawing adds one texture after the last pass to hold the finished picture. With one pass
@@ -260,6 +303,25 @@
     EXPECT_EQ(node->getTargetSprites().back()->getProgramState(), passA.get());
 }
 
+// The texture that keeps the picture is the one later frames show, so it needs the screen's
+// density as much as the one the children are drawn into.
+TEST_F(PostEffectNodeTest, StaticDrawingKeepsThePictureAtTheScreensDensity) {
+    node->setStaticDrawing(true);
+    std::vector<Batch> first = frameAt(Vec2(2, 3));
+    const auto& targets = node->getRenderTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->getContentSize(), Size(400, 300));
+    EXPECT_EQ(targets[1]->getContentSize(), Size(400, 300));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(sameRect(extent(first[1]), engine::Rect{0, 0, 400, 300}));
+    EXPECT_TRUE(sameRect(extent(first[2]), engine::Rect{10, 20, 200, 100}));
+
+    std::vector<Batch> kept = frameAt(Vec2(2, 3));
+    ASSERT_EQ(kept.size(), 1u) << "the same density keeps the picture";
+    EXPECT_EQ(kept[0].state.texture, targets[1].get());
+    EXPECT_TRUE(sameRect(extent(kept[0]), engine::Rect{10, 20, 200, 100}));
+}
+
 // A frame with no children must not use up the one drawing of the chain, or the node would stay
 // empty after a child arrives. The child survives its removal because the fixture holds a
 // reference to it.
@@ -275,7 +337,7 @@
 // doubles with it: (30, 40, 50, 20) becomes (60, 80, 100, 40). The quad on the screen stays in
 // points, so the picture gains detail without changing size.
 TEST_F(PostEffectNodeTest, TexturesHaveTheScreensPixelsAndThePictureStaysInPoints) {
-    DenseRecordingRenderer dense;
+    DenseRecordingRenderer dense(Vec2(2, 2));
     std::vector<Batch> batches = frame(dense);
     ASSERT_EQ(node->getRenderTargets().size(), 1u);
     EXPECT_EQ(node->getRenderTargets()[0]->getContentSize(), Size(400, 200));
@@ -289,4 +351,36 @@
     EXPECT_EQ(node->getRenderTargets()[0]->getContentSize(), Size(200, 100)) << "made again for another screen";
 }
 
+// One node on one screen whose density changes between frames. The node's size stays the same, so
+// after the first case the density alone makes the textures follow. The sizes in pixels are whole
+// numbers in every case, which leaves the rounding of others open.
+TEST_F(PostEffectNodeTest, TheTextureFollowsTheScreensDensityOnEachAxis) {
+    struct Case {
+        const char* name;
+        Vec2 pixelsPerPoint;
+        Size texture;
+        engine::Rect child; // in the texture's pixels
+    };
+    const Case cases[] = {
+        {"one pixel per point", Vec2(1, 1), Size(200, 100), engine::Rect(30, 40, 50, 20)},
+        {"one and a half", Vec2(1.5f, 1.5f), Size(300, 150), engine::Rect(45, 60, 75, 30)},
+        {"denser across", Vec2(3, 2), Size(600, 200), engine::Rect(90, 80, 150, 40)},
+        {"denser upwards", Vec2(2, 3), Size(400, 300), engine::Rect(60, 120, 100, 60)},
+        {"one pixel per point again", Vec2(1, 1), Size(200, 100), engine::Rect(30, 40, 50, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Batch> batches = frameAt(c.pixelsPerPoint);
+        ASSERT_EQ(node->getRenderTargets().size(), 1u);
+        engine::Texture2D* texture = node->getRenderTargets()[0].get();
+        EXPECT_EQ(texture->getContentSize(), c.texture);
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0].target, texture);
+        EXPECT_TRUE(sameRect(extent(batches[0]), c.child));
+        EXPECT_EQ(batches[1].state.texture, texture);
+        EXPECT_EQ(batches[1].state.program, passA.get());
+        EXPECT_TRUE(sameRect(extent(batches[1]), engine::Rect{10, 20, 200, 100})) << "the same place in points";
+    }
+}
+
 } // namespace
